The tests do not check which face is chosen when no face in a chain has the whole text, and the introductory comment can be read as promising -1 there. Cover that case and make the comment clear, because such a text should still be drawn as completely as possible.

The comment at the top says that FaceFor returns an index, "or -1 when the chain has none". "None" can mean no faces at all or no face that fits the text, and these lead to different expectations. FaceFor is declared to return the first face with every glyph, else the face that has the most, and -1 for an empty chain. The middle rule matters to a player: one odd character in a ship's name should cost one glyph and not the whole line.

Take a chain that holds just the font at kLatinOnlyFont and the text "Keel Ж". Someone who follows the present comment could expect -1, since the face lacks Ж. The declared rule gives 0, because that face has the most of the text. The reworded comment states all three outcomes, and the new test expects 0 for this input.

A single face cannot show that coverage is really compared, because an implementation that falls back to index 0 would pass too. I therefore append the system fonts and ask for "Груз" followed by a space and U+10FFFF. That code point is a noncharacter, so fonts should have no glyph for it. Of the six code points the Latin font probably has just the space, while a Cyrillic face has five. The result must be greater than 0 and the chosen face must cover Г. I do not pin the exact index, because it depends on the fonts installed on the machine.

A missing font file, or a version of it with Cyrillic, would make the setup meaningless, so the test skips in both situations. I use ASSERT_GT before indexing Faces(), so that a wrong -1 ends the test instead of reading outside the vector. I considered building FontFace values by hand to avoid installed fonts, but the chain offers no public way to add a single face, and glyph sets would need fontconfig calls in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks which font face is chosen for a text, how chains are joined, and how UTF-8 is decoded
- * into code points. A chain is an ordered list of faces; FaceFor returns an index into it, or -1
- * when the chain has none. The tests with real glyphs depend on the fonts installed on the
- * machine.
+ * into code points. A chain is an ordered list of faces; FaceFor returns the index of the first
+ * face that has the whole text, else of the face that has the most of it, or -1 for an empty
+ * chain. The tests with real glyphs depend on the fonts installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     EXPECT_TRUE(chain.Faces()[cyrillic].Covers(U'Ж'));
 }
 
+TEST(FontChain, ATextNoFaceHasInFullGetsTheFaceWithTheMostOfIt) {
+    FontChain chain = FontChain::OfFile(kLatinOnlyFont);
+    if (chain.Empty() || chain.Faces()[0].Covers(U'Ж'))
+        GTEST_SKIP() << kLatinOnlyFont << " is missing or has Cyrillic";
+    // The only face is chosen although it lacks the last letter.
+    EXPECT_EQ(chain.FaceFor("Keel Ж"), 0);
+
+    // U+10FFFF is a noncharacter, which fonts have no glyph for. A Cyrillic face has the rest of
+    // the text, so it wins over the own font although that one comes first.
+    chain.Append(FontChain::FromSystem({}));
+    const int cyrillic = chain.FaceFor("Груз \U0010FFFF");
+    ASSERT_GT(cyrillic, 0);
+    EXPECT_TRUE(chain.Faces()[cyrillic].Covers(U'Г'));
+}
+
 TEST(FontChain, AppendingKeepsEachFaceOnce) {
     FontChain chain = FontChain::FromSystem({});
     const std::size_t size = chain.Faces().size();
